Numbers pasted from word processors, papers or spreadsheets into integer and real fields are misread. A typeset minus sign (U+2212) is not recognised, so "−3.5" quietly becomes 0, and "1 234" with a no-break space between the digit groups becomes 1. The user gets a wrong value and no warning. Integer and real fields should read such numbers correctly: the typeset minus, also in an exponent, and three-digit groups in the whole-number part set off by no-break, narrow no-break or thin spaces. This should hold for typed values, comparison texts, normalised texts and text columns. Dates, booleans and written output stay unchanged.

The fault starts where a text is turned into a number. `LeadingReal` skips blanks and then accepts a sign only if it is the ASCII plus or the ASCII hyphen. For integers, `Parse`, `CompareWithText` and `NormaliseText` hand the text straight to `ReadLeadingInt`, which is declared to work like the C runtime's `atoi`: leading blanks, an optional sign, digits up to the first other character, and 0 when there are none. Neither reader has any notion of typeset characters.

That matters because typeset characters are common in pasted numbers. Word processors and typeset papers write U+2212 for a minus, and the usual digit grouping uses U+00A0, U+202F or U+2009 so that a number does not break across lines. On screen these look like an ordinary hyphen and an ordinary space, so the user has no hint that the text is different from one typed by hand.

Take "−3.5" in a real field. At present `LeadingReal` sees a character that is neither sign nor digit nor point, so it finds no number. By its own comment it yields 0 then, and it gives false only for a number out of range, so the caller is not even told. Take "1 234" with a no-break space in an integer field: `ReadLeadingInt` stops at the space and gives 1. The second case is arguably worse, because 1 looks like a plausible value.

I want one step that rewrites the number at the start of a text into plain form, with the existing readers running on the result. That step is `PlainNumberText`. It keeps any leading blanks, turns a leading U+2212 into "-", closes up valid digit groups, turns a U+2212 after an exponent letter into "-", and copies whatever follows unchanged. "−3.5" then becomes "-3.5" and is read as −3.5, while the grouped "1 234" becomes "1234" and is read as 1234.

The alternative is to teach `LeadingReal` the extra characters in its own scanning. That would help reals only, since `ReadLeadingInt` is a shared helper declared elsewhere, and changing its contract for every other user is not justified by this need. Two separate implementations of the grouping rule would also invite integers and reals to drift apart. A shared rewriting step avoids both problems, and a small `LeadingInt` wrapper gives the integer cases the same reading.

A blanket replacement over the whole text would be shorter but wrong. Removing every no-break space would join "5 10", two separate numbers, into 510. So a group counts only when a group space is followed by exactly three digits, and only when the number starts with one to three digits, the first of which is not 0. "1 23" still reads as 1, "12 3456" as 12, and "0 123" as 0, just as they do now.

The ordinary space deliberately stays outside the rule. In typed text it separates words and numbers, and "12 345" typed with the space bar may well mean two things. The no-break, narrow no-break and thin spaces are hardly ever typed by accident between digits. There is still a small cost: a text such as "3 100" with a no-break space, which reads as 3 today, now reads as 3100. I accept that, because this is exactly the form in which a grouped number arrives.

The fraction is copied as it stands, so groups behind the decimal point are not joined. The exponent needs care too, since "1.5e−3" pasted from a paper carries a second typeset minus. If only the leading sign were converted, the number would presumably be read as 1.5, which is off by a factor of a thousand. With the exponent sign converted, `LeadingReal` receives "1.5e-3". A text like "2e−" becomes "2e-", which has no exponent digits; it should still read as 2, and that is worth a test.

All the readers have to move together. Code elsewhere in the program compares `value.Format()` with `NormaliseText` for the same type and only sets the field when the two differ. If `Parse` understood "−5" while `NormaliseText` still gave "0", a field holding 0 would look unchanged and the new value would be dropped. Comparison has the same need: a condition text of "−1" against an integer −1 should be equal, so `CompareWithText` uses `LeadingInt` as well. The real cases should follow through `LeadingReal`.

`FromColumnValue` has its own reading, because there a text must be wholly a number. It passes the trimmed text to `QLocale::c().toDouble`, which probably refuses the grouped form. A text column with such values, left over from a field that changed its type, should load like the same text typed in. Running the text through `PlainNumberText` first keeps the strictness: a group that does not follow the rule stays in place, and any text after the number stays there too, so the conversion judges both as it does now.

I limit that to `FieldType::Integer` and `FieldType::Real`. A date field also interprets a text that is wholly a number, as OLE days, and I do not want a text with a typeset sign or no-break spaces to be taken for days where it goes to the date reader today. Dates therefore keep the untouched text, and so does every other type.

Booleans stay out as well. Conditions on a boolean variable are decided by `CompareWithConditionText`, which is documented to read the text's leading integer itself. If a boolean field here began to treat "−1" as true while that comparison still took it for 0, the two would disagree about the same text. A boolean only asks whether the number is 0, so there is little to gain from a typeset sign.

`CompareWithText` may well run once per row when a list is filtered, so the common path should stay cheap. `PlainNumberText` first checks with `std::any_of` whether the text holds any of the four characters at all, and returns the text itself if not. A `QString` shares its data when copied, so a plain number costs one short scan and no allocation. It also makes it easy to see that texts without these characters read exactly as before. The standard `<algorithm>` header is needed for this.

Tests should pin `Parse` with "−3.5" giving −3.5, "1.5e−3" giving 0.0015, and a grouped "1 234 567" giving 1234567 for each of the three group spaces. They should pin the near misses "1 23", "12 3456" and "0 123" at 1, 12 and 0, and the ordinary space at today's reading. `NormaliseText` for an integer "−5" should give "-5", and `CompareWithText` on a field holding −5 should give 0 against "−5". For columns, a grouped text should load into an integer field, while "1 23" with a no-break space should not load as 123.

@@ -5,7 +5,9 @@
  * another type gives a neutral value or false. Loading runs through FromColumnValue into the
  * setters, saving through the getters in ToColumnValue. For a blob the row holds just a slot
  * number, while the bytes, their stored form and any external reference belong to the row buffer,
- * so a slot must be filled before a form or reference is attached to it.
+ * so a slot must be filled before a form or reference is attached to it. Integer and real fields
+ * also read numbers in their typeset form, with a U+2212 minus and spaced digit groups, but they
+ * always write the plain form.
  */
 #include "store/fieldvalue.h"
 
@@ -18,6 +20,7 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,10 +41,90 @@
     return i;
 }
 
+// The characters of typeset numbers, as they come with text pasted from word processors, papers
+// and spreadsheets.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// A space that sets off groups of digits. The ordinary space is left out, because in typed text it
+// separates one number from the next.
+bool IsGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case kNoBreakSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace: return true;
+    default: return false;
+    }
+}
+
+// Whether a group space followed by exactly three digits stands at i.
+bool IsDigitGroupAt(const QString& text, qsizetype i)
+{
+    if (i + 3 >= text.size() || !IsGroupSpace(text.at(i)))
+        return false;
+    for (qsizetype j = i + 1; j <= i + 3; ++j) {
+        if (!IsDigit(text.at(j)))
+            return false;
+    }
+    return i + 4 == text.size() || !IsDigit(text.at(i + 4));
+}
+
+// The text with the number it begins with in plain form: a typeset minus, also that of the
+// exponent, becomes "-", and the digit groups before the decimal point are closed up. Whatever
+// follows the number is kept, so a caller that wants the whole text to be a number still sees it.
+QString PlainNumberText(const QString& text)
+{
+    // Nearly every text is plain already and comes back as it is, without a new allocation.
+    const bool typeset = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() == kMinusSign || IsGroupSpace(c);
+    });
+    if (!typeset)
+        return text;
+
+    qsizetype i = SkipSpaces(text, 0);
+    QString plain = text.left(i);
+    if (i < text.size() && text.at(i).unicode() == kMinusSign) {
+        plain.append(QLatin1Char('-'));
+        ++i;
+    } else if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        plain.append(text.at(i++));
+    }
+
+    const qsizetype first = i;
+    while (i < text.size() && IsDigit(text.at(i)))
+        plain.append(text.at(i++));
+    // Groups can follow only one to three digits that do not begin with 0: "1234" or "0" before a
+    // group space is a number of its own.
+    const qsizetype leading = i - first;
+    if (leading >= 1 && leading <= 3 && text.at(first) != QLatin1Char('0')) {
+        for (; IsDigitGroupAt(text, i); i += 4)
+            plain.append(text.mid(i + 1, 3));
+    }
+
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        plain.append(text.at(i++));
+        while (i < text.size() && IsDigit(text.at(i)))
+            plain.append(text.at(i++));
+    }
+    if (i + 1 < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E')) &&
+        text.at(i + 1).unicode() == kMinusSign) {
+        plain.append(text.at(i));
+        plain.append(QLatin1Char('-'));
+        i += 2;
+    }
+    plain.append(text.mid(i));
+    return plain;
+}
+
 // The decimal number that a text begins with ("." as decimal point,
-// optional exponent); 0 when none. False only for a number out of range.
-bool LeadingReal(const QString& text, double& value)
-{
+// optional exponent, plain or typeset); 0 when none. False only for a
+// number out of range.
+bool LeadingReal(const QString& typed, double& value)
+{
+    const QString text = PlainNumberText(typed);
     value = 0;
     qsizetype i = SkipSpaces(text, 0);
     QByteArray number;
@@ -83,6 +166,13 @@
         return false;
     value = negative ? -parsed : parsed;
     return true;
+}
+
+// The integer that a text begins with, plain or typeset; 0 when none. The counterpart of
+// LeadingReal for integer fields.
+qint32 LeadingInt(const QString& text)
+{
+    return ReadLeadingInt(PlainNumberText(text));
 }
 
 int Sign(double difference)
@@ -381,7 +471,7 @@
     if (CanBeMissing() && text.trimmed().isEmpty())
         return SetMissing();
     switch (Type) {
-    case FieldType::Integer: return SetInt(ReadLeadingInt(text));
+    case FieldType::Integer: return SetInt(LeadingInt(text));
     case FieldType::ShortText:
     case FieldType::Text:
     case FieldType::LongText: return SetText(text);
@@ -470,7 +560,7 @@
     if (SortsAsMissing())
         return text.trimmed().isEmpty() ? 0 : 1;
     switch (Type) {
-    case FieldType::Integer: return Sign(double(GetInt()) - double(ReadLeadingInt(text)));
+    case FieldType::Integer: return Sign(double(GetInt()) - double(LeadingInt(text)));
     case FieldType::ShortText:
     case FieldType::Text:
     // Plain collation, without the rule of Compare that puts empty texts last.
@@ -500,12 +590,13 @@
 }
 
 // Gives a text the form it would have after being parsed into a field of the type and formatted
-// again, without needing a row: a real "3.50" becomes "3.5". It knows only the type, so a blank
-// number text becomes a number and not a missing value.
+// again, without needing a row: a real "3.50" becomes "3.5", and a typeset number becomes a plain
+// one. It knows only the type, so a blank number text becomes a number and not a missing value.
 QString FieldView::NormaliseText(qint32 type, const QString& text)
 {
     switch (type) {
-    case FieldType::Integer: return QString::number(ReadLeadingInt(text));
+    // Must read the text as Parse does, or a typed value could pass for the one already held.
+    case FieldType::Integer: return QString::number(LeadingInt(text));
     case FieldType::ShortText:
     case FieldType::Text:
     case FieldType::LongText: return CutToUnits(text, TextUnitsOfType(type));
@@ -628,7 +719,11 @@
     // one counts as no value.
     const QString text = isText ? stored.toString().trimmed() : QString();
     if (isText) {
-        number = QLocale::c().toDouble(text, &isNumber);
+        // Integer and real fields take a typeset number as Parse does. The other types keep the
+        // text as it is, so that no date text is taken for a count of days.
+        const bool readsTypeset = Type == FieldType::Integer || Type == FieldType::Real;
+        const QString numberText = readsTypeset ? PlainNumberText(text) : text;
+        number = QLocale::c().toDouble(numberText, &isNumber);
         isNumber = isNumber && std::isfinite(number);
     }
     // For a blob an empty text is not taken as NULL, so it is refused as the wrong kind.
